The reconnect tests can pass without checking what they claim, and one failed check can disturb what follows. After Close, or unticking Reconnect, the port is examined only in the instant the device returns, so a late reopening goes unnoticed. In the race between Close and a returning device, the check that the open is still under way cannot fail. When a check fails midway, the worker thread may still use variables of the finished test, and the device tree changes under it. Checks should watch long enough, and tests should end cleanly even after a failure.

These tests watch one thing from two sides: whether the side bar tries to open a device that has come back. `SideBar::before_reopen` is the way to see that, because it runs on the worker thread just before such an open. Today two tests install it for themselves, each with a lambda that captures its own locals by reference, and `cleanup()` clears it. The test about closing while waiting does not use it at all. That arrangement has weaknesses in what the checks prove and in how a failed test ends.

The plainest gap is in the test for Close and for unticking Reconnect. It makes the device return with `link(back.path(), node)` and evaluates `QVERIFY(!com().is_open())` in the very next statement. No event loop turn and no poll interval lies between the two. Suppose some leftover poll finds the node 200 ms later and opens it: at the moment of the check `is_open()` is still false, so the test passes. It tells me nothing about what happens after the device returns, which is exactly what it is meant to cover.

The twin test already has the right pattern. It waits `SideBar::reconnect_poll_ms * 6`, then requires that the hook has counted 0 attempts, that the port is closed and that the view has no mark for a returned device. With `reconnect_poll_ms` at 200, that is 1200 ms, or six rounds of looking. I want the same observation in the closing test, so it belongs in a helper that both use. In the example above, the poll at 200 ms then raises the count to 1 and the comparison with 0 fails.

The helper takes the expected number of attempts as an argument. The tempting alternative is to remember the count on entry and compare with it after the wait. That would be weaker than what the twin test has now, because an attempt made while the device is being lost would already be part of the remembered value. Passing 0 keeps the count running from the start of the test, and the race test can pass 1, because exactly one attempt is legitimate there.

The race test has a check that cannot fail. Its hook sets `opening` to true and nothing ever sets it back to false. The test first waits until `opening` is true, clicks Close, waits until `waiting()` is false, and then verifies `opening` again. That second check is true whatever the worker does. If the hook's 10000 ms acquire had run out and the open had already finished, `opening` would still be true, and the test would go on as if it had produced the overlap.

What the comment there promises is that the close begins before the open ends, so the flag has to describe the present and not the past. I use `held`, which is true only while the worker stands in the hook: set before the acquire, cleared after it. In the normal run it is true when Close takes effect, and the check passes. In the run where the acquire has timed out it is false, and the test fails at the right place instead of quietly testing something else.

After the hold ends, the race test should also show that the matter is settled. The wait task is done once the button reads Open, so one attempt has been made and no other should follow. Watching six more intervals with an expected count of 1 pins that down. The checks on `waiting()`, `is_open()` and the mark in the view stay in place and now come after that period, which makes them stronger without changing what they say.

The second problem is lifetime. Both lambdas capture locals by reference, and the Qt Test macros return from the test function on failure. If `QTRY_VERIFY(!bar()->waiting())` fails in the race test, the function returns while the worker is still blocked in `go.tryAcquire(1, 10000)`, and the `QSemaphore` it waits on is destroyed. From then on the behaviour is undefined. A plain failed check could turn into a crash in some later test, which is a poor thing to debug.

Sharing ownership through a `std::shared_ptr` captured by the hook would also solve this, but it is more machinery than needed. The test object itself lives across all its test functions, so plain members are enough: a count, the request to hold, the flag for a held attempt and the semaphore. The hook captures `this` and can be installed once in `initTestCase()` and cleared in `cleanupTestCase()`. Then nobody assigns the `std::function` while a worker may be calling it, which the present `cleanup()` does as its first step.

The order in `cleanup()` has the same flaw for the device tree. It resets `port_device::roots()` before it ends a wait that may still be running, although that interface asks for the roots to be set before any lookup may run, since lookups run on worker threads. After a failure in a USB test, the worker can read two `QString` members while they are being replaced, or look through the real `/sys` and `/dev`. Resetting the roots belongs after the wait has ended and `drop_window()` has finished the tasks.

A held attempt has to be released in `cleanup()` too. The present `QTRY_VERIFY` there uses the default time limit of 5 seconds, while the hook may hold for 10, so a failed race test would probably fail a second time in `cleanup()` and skip `drop_window()`. I click Close first if the port is still waiting, then let the held attempt go, then wait for the task. If the worker has seen the request to hold but has not reached the acquire yet, the permit is already there when it arrives.

Because `cleanup()` releases the semaphore after every test, including those that never held anything, permits would pile up. A leftover permit would let the next held attempt pass straight through. `init()` therefore takes whatever `available()` reports, and sets the count and the request back as well. At that point the previous window's tasks have ended, so no worker competes for the permits. When there are none, `tryAcquire(0)` simply succeeds.

A count of 0 means something only if the hook really runs when a device is reopened. Every successful return already goes through `expect_back()`, so I also require there that at least one attempt was counted. I ask for more than 0 and not for exactly 1, because an open that fails while the node is just appearing may well be retried, and that is not an error. If the hook ever stopped being called, the tests for a returning device would say so, and the zero counts could not go hollow unnoticed.

The cost is about 1200 ms for each of the two closing cases and for the race test, which is acceptable beside the waits these tests already have. One difference remains: a failed check inside the helper returns from the helper and not from the test, as it does in `expect_back()`. The test is still marked failed, and since `cleanup()` now ends things in a safe order, running on does no harm. The existing scenarios and their expected button texts and marks stay as they are.

@@ -31,6 +31,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What the reopen hook records and obeys. It runs on a worker thread, which may outlast a
+    // test that fails midway, so all of this lives as long as the test object.
+    std::atomic<int> reopens{0};          // attempts to open a returned device in this test
+    std::atomic<bool> hold_reopen{false}; // an attempt waits in the hook for `go`
+    std::atomic<bool> held{false};        // an attempt stands in the hook now
+    QSemaphore go;
+
+    // Lets a held attempt go on, and holds no later one.
+    void let_reopen_go() {
+        hold_reopen = false;
+        go.release();
+    }
+
     ContentWidget* view() { return w->content_widget; }
     static QByteArray read_file(const QString& name) {
         QFile f(name);
@@ -77,7 +90,17 @@
         QCOMPARE(bar()->com_open_btn->text(), QStringLiteral("Close"));
         QCOMPARE(QString::fromStdString(com().port), node);
         QCOMPARE(com().baudrate, 115200);
+        // The hook saw it: a count of 0 elsewhere does mean that nothing was opened.
+        QVERIFY(reopens.load() > 0);
         QTRY_VERIFY(view()->view_text().contains(QStringLiteral("--- device back ")));
+    }
+    // Several rounds of looking pass: the attempts to reopen since the test began stay at
+    // `attempts`, and the port stays closed.
+    void expect_reopens_stay(int attempts) {
+        QTest::qWait(SideBar::reconnect_poll_ms * 6);
+        QCOMPARE(reopens.load(), attempts);
+        QVERIFY(!com().is_open());
+        QVERIFY(!view()->view_text().contains(QStringLiteral("--- device back ")));
     }
 
     // A USB device in a fake sysfs tree under dir: its descriptor (no serial file when
@@ -109,14 +132,33 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { fixture::start_program(dir.path()); }
-    void init() { make_window(); }
+    void initTestCase() {
+        fixture::start_program(dir.path());
+        // One hook for the whole run: it is never replaced while a worker may call it.
+        SideBar::before_reopen = [this] {
+            ++reopens;
+            if (!hold_reopen) return;
+            held = true;
+            go.tryAcquire(1, 10000);
+            held = false;
+        };
+    }
+    void cleanupTestCase() { SideBar::before_reopen = nullptr; }
+    void init() {
+        reopens = 0;
+        hold_reopen = false;
+        // What the last test released and nobody took.
+        go.tryAcquire(go.available());
+        make_window();
+    }
     void cleanup() {
-        SideBar::before_reopen = nullptr;
-        port_device::roots() = port_device::Roots();
+        // After a check that failed midway the waiting may still go on, its worker looking
+        // through the device tree or held in the hook: it ends before anything it uses changes.
         if (bar()->waiting()) bar()->com_open_btn->click();
+        let_reopen_go();
         QTRY_VERIFY(!bar()->wait_task || bar()->wait_task->done());
         drop_window();
+        port_device::roots() = port_device::Roots();
     }
 
     // A link to a pseudo-terminal vanishes with its device and comes back to a new one: the
@@ -181,16 +223,11 @@
         plug(QStringLiteral("1-3"), QString(), QStringLiteral("ttyUSB1"), twin.path());
         plug(QStringLiteral("1-1"), QString(), QStringLiteral("ttyUSB0"), dev->path());
         open_with_reconnect(devdir() + QStringLiteral("/ttyUSB0"), QString(), "before");
-        std::atomic<int> reopens{0};
-        SideBar::before_reopen = [&] { ++reopens; };
         lose_device({devdir() + QStringLiteral("/ttyUSB0"), sys() + QStringLiteral("/class/tty/ttyUSB0"),
                      sys() + QStringLiteral("/devices/usb1/1-1")});
-        // Several rounds of looking: the twin is there all the time and never opened.
-        QTest::qWait(SideBar::reconnect_poll_ms * 6);
-        QCOMPARE(reopens.load(), 0);
+        // The twin is there all the time and never opened.
+        expect_reopens_stay(0);
         QVERIFY(bar()->waiting());
-        QVERIFY(!com().is_open());
-        QVERIFY(!view()->view_text().contains(QStringLiteral("--- device back ")));
         auto back = std::make_unique<PtyDevice>();
         QElapsedTimer since;
         since.start();
@@ -228,7 +265,10 @@
         QVERIFY(bar()->com_open_btn->toolTip().isEmpty());
         PtyDevice back;
         link(back.path(), node);
-        QVERIFY(!com().is_open());
+        // Long enough for a poll that was left over to find the device.
+        expect_reopens_stay(0);
+        QVERIFY(!bar()->waiting());
+        QCOMPARE(bar()->com_open_btn->text(), QStringLiteral("Open"));
     }
 
     // The device comes back while Close is pressed: the open under way finishes, and the close
@@ -237,23 +277,20 @@
         const QString node = dir.filePath(QStringLiteral("ttyRace"));
         link(dev->path(), node);
         open_with_reconnect(node, QString(), "x");
-        std::atomic<bool> opening{false};
-        QSemaphore go;
-        SideBar::before_reopen = [&] {
-            opening = true;
-            go.tryAcquire(1, 10000);
-        };
+        hold_reopen = true;
         lose_device({node});
         PtyDevice back;
         link(back.path(), node);
-        QTRY_VERIFY_WITH_TIMEOUT(opening.load(), 10000);
-        bar()->com_open_btn->click();
-        // The close has begun before the open ends.
+        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 10000);
+        bar()->com_open_btn->click();
+        // The close has begun before the open ends: the worker still stands in the hook.
         QTRY_VERIFY(!bar()->waiting());
-        QVERIFY(opening.load());
-        go.release();
+        QVERIFY(held.load());
+        let_reopen_go();
         QTRY_COMPARE_WITH_TIMEOUT(bar()->com_open_btn->text(), QStringLiteral("Open"), 10000);
         QVERIFY(bar()->wait_task->done());
+        // The open that was under way is the only one, also some rounds later.
+        expect_reopens_stay(1);
         QVERIFY(!bar()->waiting());
         QVERIFY(!com().is_open());
         QVERIFY(!view()->view_text().contains(QStringLiteral("--- device back ")));
